The document watcher's tests always start the watch with the file name "Chart 12.PDF". So they cannot show that the watch follows the name it is given, nor what it does beside a document whose name begins alike.

Let a test case choose the document's file name, while the present cases keep theirs. Add cases for a name given in small letters, a name with brackets and signs, and "Chart 1.pdf" where a window shows "chart 12.pdf". A match that is too loose would minimise the wrong window, and such a mistake should fail the test, not leave it running.

The test body builds the `DocumentWatcher` with the literal "Chart 12.PDF". A `WatchCase` can set the windows open before the start, the frames and the expected outcome, but not the name being watched for. Whatever desktop a case scripts, it asks about the same document.

That leaves part of the watcher's contract untested. Its header says it takes the first window whose title holds the document's file name, compared without case, and minimises it once the title no longer holds that name. The interesting mistakes lie in what counts as holding the name. Comparing only the part before the extension would be one, and treating the name as a pattern would be another.

"Chart 1.pdf" beside "chart 12.pdf" is a useful pair. The second title contains "chart 1" but not "chart 1.pdf", because the character after the 1 is a 2 and not a dot. A correct search rejects it, and a search for the bare stem accepts it. Someone with numbered documents open would then have the wrong window minimised.

I give `WatchCase` one more member, `document`, which the test passes to the constructor in place of the literal. It goes last and has the default "Chart 12.PDF". The cases are aggregates filled in by position, so a last member with a default lets the present ones stay as they are, still watching for the same name. Putting it next to `name` would read a little better, but every case would then have to repeat the string. I make it a `const char*` like `name`, and it converts to `QString` at the call just as the literal does today.

A separate parameterised test for names would be the other way. It would repeat the scripted desktop, the counting pause and the three expectations just to vary one argument. An optional member keeps one body for all cases, so the new ones also check the minimised window, the frame and the number of pauses.

Take a case with window 2 titled "chart 12.pdf - Viewer", open before the start, and window 5 titled "chart 1.pdf - Viewer". Both titles become "Viewer" in frame 2. With the present literal the watch takes window 2 and minimises it in frame 2. With `document` set to "Chart 1.pdf" it has to pass over window 2, take window 5 and minimise that one in frame 2, after two pauses. The pauses agree, so it is the window id in `minimisedAt` that tells the two apart.

The scripts need care about how they end. `Advance()` stays on the last frame, and the watcher looks at the window it took until the title drops the name, with no limit on that phase in the header's description. If a script stayed on "chart 12.pdf - Viewer", a stem match would take that window and go on looking for ever, so the test would hang. I therefore end every new script on plain "Viewer" titles. A loose match then finishes with a wrong result, which the expectations report.

This decides the lengths of the two cases in which the watch gives up. When window 2 was open before and is the only one, the header allows 30 waits for a first window. I repeat its frame 31 times, which covers frames 0 to 30, and put "Viewer" in frame 31. A correct watch stops after 30 pauses without reaching it. When window 2 is the program's own new window, the limit is 15 waits, so 20 repeats followed by "Viewer" are enough.

Two more cases deal with one window changing documents. In the first, the program's window opens on "chart 12.pdf", shows "Viewer", then "chart 1.pdf", then "Viewer" again. The watch should minimise it in frame 3, whereas a stem match would already do so in frame 1. In the second, the title goes from "chart 1.pdf" to "chart 12.pdf". The name asked for is gone, so the window is due in frame 1, although it still shows a document. A stem match would hold on until frame 2.

The remaining two cases vary the name itself. "chart 12.pdf" against a title in capitals checks that the given name may be in small letters. "Plan (A+B) [v1.2].pdf" holds characters that mean something else in a regular expression, so it fails if the name is ever used as an unescaped pattern. I expect both to pass as things stand, since the header promises a plain comparison without case. The watcher probably uses an ordinary `QString` search, and running the suite will confirm that.

The window showing "chart 12.pdf" turns up in several of these scripts, so I make it a shared constant next to `kReader`. The comments need to keep up as well: the one over `WatchCase` should explain the new member and its default, and the one over the cases should say why "chart 12.pdf" is the neighbour and why the scripts end as they do. The watcher itself needs no change.

@@ -1,6 +1,7 @@
 // The OPENFILE watch against a scripted desktop: how long it waits for the
-// program's first window, which window is taken, how long it waits for a
-// window that is still loading the document, and when it minimises.
+// program's first window, which window is taken for which document name, how
+// long it waits for a window that is still loading the document, and when it
+// minimises.
 #include "ScriptedWindowList.h"
 
 #include "CompanionsTestSupport.h"
@@ -17,6 +18,9 @@
 // A window whose title alone marks it as a reader, without the document's name.
 const Window kReader{7, "Acrobat Reader"};
 
+// A window with a document whose name begins like "Chart 1.pdf" but is another one.
+const Window kOtherDocument{2, "chart 12.pdf - Viewer"};
+
 Frames Repeat(const QList<Window>& windows, int count)
 {
     return Frames(count, windows);
@@ -24,7 +28,8 @@
 
 // before lists the windows that were open ahead of the program's start, and frames is what the
 // desktop shows, one entry for each wait. minimisedAt pairs a window with the index of the frame
-// in which it was minimised.
+// in which it was minimised. document is the file name that the watch is given; a case that leaves
+// it out watches for "Chart 12.PDF".
 struct WatchCase
 {
     const char* name;
@@ -33,6 +38,7 @@
     bool minimised;
     QList<ScriptedWindowList::Minimized> minimisedAt;
     int pauses;
+    const char* document = "Chart 12.PDF";
 };
 
 class DocumentWatcherTest : public ::testing::TestWithParam<WatchCase>
@@ -45,7 +51,7 @@
     int pauses = 0;
     // Stands in for the one-second sleep: each wait shows the next frame, so pauses is the number
     // of seconds the watch would have taken.
-    DocumentWatcher watcher(desktop, "Chart 12.PDF", GetParam().before, [&](int msecs) {
+    DocumentWatcher watcher(desktop, GetParam().document, GetParam().before, [&](int msecs) {
         EXPECT_EQ(msecs, 1000);
         ++pauses;
         desktop.Advance();
@@ -60,6 +66,12 @@
 // 15 once one is there without the name. Those cases repeat their frame 20 times, more than the 15
 // waits use up. A reader is waited for even when it was open before, as window 7 is. If the reader
 // closes, the watch gives up at once, and a window that has gone is never minimised.
+//
+// The last cases name their document. "chart 12.pdf" holds "chart 1" but not "chart 1.pdf", so
+// kOtherDocument is not the window of Chart 1.pdf. Their scripts end on titles without any
+// document: a match that is too loose then minimises the wrong window or at the wrong frame, and
+// the case fails instead of watching for ever. Where the watch gives up, that last frame lies
+// beyond the 30 or 15 waits.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DocumentWatcherTest,
     ::testing::Values(
@@ -94,7 +106,35 @@
         WatchCase{"AReaderThatNeverShowsTheDocumentIsLeftAfterFifteenWaits", {}, Repeat({kReader}, 20), false, {}, 15},
         WatchCase{"AReaderThatCloses", {}, Frames{{kReader}, {kReader}, {{1, "Mail"}}}, false, {}, 2},
         WatchCase{"AWindowClosedMeanwhileIsNotMinimised", {},
-                  Frames{{{2, "chart 12.pdf - Viewer"}}, {{1, "Mail"}}}, false, {}, 1}),
+                  Frames{{{2, "chart 12.pdf - Viewer"}}, {{1, "Mail"}}}, false, {}, 1},
+        WatchCase{"ANameInSmallLettersMatchesATitleInCapitals", {},
+                  Frames{{{2, "CHART 12.PDF - Viewer"}}, {{2, "Viewer"}}},
+                  true, {{2, 1}}, 1, "chart 12.pdf"},
+        WatchCase{"ANameWithBracketsAndSignsIsTakenLiterally", {},
+                  Frames{{{2, "plan (a+b) [v1.2].pdf - Viewer"}}, {{2, "Viewer"}}},
+                  true, {{2, 1}}, 1, "Plan (A+B) [v1.2].pdf"},
+        WatchCase{"AnotherDocumentsWindowIsPassedOver", {2},
+                  Frames{{kOtherDocument, {5, "chart 1.pdf - Viewer"}},
+                         {kOtherDocument, {5, "chart 1.pdf - Viewer"}},
+                         {{2, "Viewer"}, {5, "Viewer"}}},
+                  true, {{5, 2}}, 2, "Chart 1.pdf"},
+        WatchCase{"AnotherDocumentsWindowAloneIsNotTaken", {2},
+                  Repeat({kOtherDocument}, 31) + Frames{{{2, "Viewer"}}},
+                  false, {}, 30, "Chart 1.pdf"},
+        WatchCase{"AProgramWindowOpeningOnAnotherDocumentIsWaitedFor", {},
+                  Frames{{kOtherDocument},
+                         {{2, "Viewer"}},
+                         {{2, "chart 1.pdf - Viewer"}},
+                         {{2, "Viewer"}}},
+                  true, {{2, 3}}, 3, "Chart 1.pdf"},
+        WatchCase{"AProgramWindowStayingOnAnotherDocumentIsLeftAfterFifteenWaits", {},
+                  Repeat({kOtherDocument}, 20) + Frames{{{2, "Viewer"}}},
+                  false, {}, 15, "Chart 1.pdf"},
+        WatchCase{"ATitleTurningToAnotherDocumentHasDroppedTheName", {},
+                  Frames{{{2, "chart 1.pdf - Viewer"}},
+                         {kOtherDocument},
+                         {{2, "Viewer"}}},
+                  true, {{2, 1}}, 1, "Chart 1.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
